The test that cancels a picture choice, or picks a file that holds no picture, opens a Person window without a record. All its names are empty from the start, so losing the record's picture would go unnoticed.

Please cover both kinds of declined choice for a record that already has a picture: one stored with the record, and one newly chosen but not yet saved. That picture must survive the declined choice and the next OK, in the folder and in the Picture column. Tests that start with a file in the picture folder should also give it a known colour.

The present test for declined choices opens a Person window with no record number and then either cancels the file dialog or answers it with a text file named notes.bmp. Afterwards it expects the window to be unchanged and PictureName to be empty. That is a fair check for a window that has nothing in it. It says little about a user who opens a record with a picture, clicks the button for a new one and changes his mind.

The weakness lies in the starting state. PictureName is empty before the click, so it is empty afterwards both when the window leaves it alone and when the window wrongly clears it. OldPictureName has the same problem. If the window noted the current name as the replaced one before asking for a file, it would note an empty name, and an empty OldPictureName is just what a correct window shows.

That second mistake would matter most. OldPictureName is the name of the picture that was replaced, and its file goes when the record is saved. With a stored name of \old.bmp and a cancelled dialog, a window that notes the name too early would hold \old.bmp as the replaced picture. The next OK would then delete a file that the record still needs. The present rows pass with such a window.

The new case therefore starts from an Item row whose Picture is \old.bmp, with a red old.bmp in the folder. With the cancelled dialog and no earlier choice, I expect Changed to be false, PictureName to be \old.bmp and OldPictureName to be empty. A window that noted the old name too early fails on the last of these. One that cleared the current name fails on the second.

There is a second state worth holding. The user may choose new.bmp, click the button again and decline. The pending choice must then stay as it was: Changed is true, PictureName is \new.bmp and OldPictureName is still \old.bmp. Clearing the pending name would lose the user's choice, and clearing the old name would leave old.bmp behind after the save. Neither mistake can show up in a window that never had a picture.

Two independent conditions give four rows: cancelled or not a picture, each with the stored picture alone or with a pending choice on top. I prefer one data-driven test with two boolean columns to four separate functions, because the steps are the same and only the expected names differ. The existing Person case stays separate. An empty window is a different starting point, and folding it in would need branches for the missing row and the missing file.

Checking the names straight after the declined choice is not enough, since the harm happens at OK. The new test therefore saves as well and looks at the folder and the Picture column. Without a pending choice, old.bmp must still exist and be red, and the column must read \old.bmp. With one, new.bmp must be green, old.bmp must be gone and the column must read \new.bmp.

A declined choice leaves an unchanged window when nothing is pending, and OK in an unchanged window may do something other than store the row. I type one letter into txtName before the save, so that there is something to store in all four rows. It comes after the check on Changed, because typing would otherwise hide what the declined choice did. Item is the kind I use, since another test in this program already types into txtName of an Item and saves it.

Both tests need the same two ways of declining, so that step moves into a helper, decline. For a cancelled dialog it passes an empty optional to choose. Otherwise it writes notes.bmp with the text "not a bitmap" and chooses that file. The check that the file can be opened for writing goes along with it. QVERIFY works in a helper that returns void: a failure is recorded against the running test, although only the helper returns early.

The second helper, storedPicture, puts a one-colour BMP into the picture folder and creates the folder first. The new test needs this because it recognises the surviving file by its colour. I could have extended picture, which the tests use for files outside the folder, but its callers want a path to hand to the file dialog, while a stored picture is a starting condition of the folder. Two names keep these roles apart.

The same preparation is written out by hand in three places. Two of them save a QImage that was only constructed with a size and a format, and Qt does not initialise the pixels of such an image. The checks there probably look only at whether those files exist, so the results are not wrong today, but a fixture with arbitrary content is a poor base for a later pixel check. Using storedPicture there gives old.bmp and other.bmp a definite blue.

The third place already fills its image with red, so the helper yields the same 8 by 6 picture as before. For other.bmp the size goes from 4 by 4 to 8 by 6, which is harmless because the file only has to be an unrelated one in the folder. The helper also checks the result of the save. Before, a picture that could not be written would have gone unnoticed there, and a later check that old.bmp is gone could have passed for the wrong reason.

The new expectations rest on how the program describes itself. ChoosePicture gives true when a picture was chosen and loaded, and the name then holds the new one. OldPictureName is described as the name that the current picture replaced. A declined choice replaces nothing, so both names should stay put. I infer that the click handler follows this order, and running the four rows still has to confirm it.

I leave out a check on the picture shown in the label straight after the declined choice. For the pending rows, the colour of the saved new.bmp already tells whether the chosen picture survived, and for the stored rows the file in the folder is what counts. Comparing names, files and the column covers what the user would lose. It also keeps the test independent of how the label holds its image.

@@ -69,6 +69,29 @@
         // file before mouseClick() returns.
         f->dialogs.answerPictureFile(file);
         QTest::mouseClick(w->findChild<QPushButton *>("cmdNewPicture"), Qt::LeftButton);
+    }
+    // Plays a choice that brings no picture: a cancelled dialog, or a file whose extension says
+    // bitmap but whose content is plain text, so that it has to be turned down by what it holds.
+    void decline(RecordWindow *w, bool cancel)
+    {
+        if (cancel) {
+            choose(w, std::nullopt);
+            return;
+        }
+        QFile text(m_elsewhere->filePath("notes.bmp"));
+        QVERIFY(text.open(QIODevice::WriteOnly));
+        text.write("not a bitmap");
+        text.close();
+        choose(w, text.fileName());
+    }
+    // Puts a one-colour BMP into the picture folder, as an earlier save would have left it. The
+    // folder is made first, because a new fixture need not have it yet.
+    void storedPicture(const QString &name, Qt::GlobalColor colour)
+    {
+        QDir().mkpath(folder());
+        QImage image(8, 6, QImage::Format_RGB888);
+        image.fill(colour);
+        QVERIFY(image.save(folder() + name, "BMP"));
     }
     void save(RecordWindow *w) { QTest::mouseClick(w->findChild<QPushButton *>("cmdOk"), Qt::LeftButton); }
 
@@ -150,8 +173,7 @@
 
     void secondChoiceDeletesOnlyTheStoredFile()
     {
-        QDir().mkpath(folder());
-        QImage(8, 6, QImage::Format_RGB888).save(folder() + "old.bmp", "BMP");
+        storedPicture("old.bmp", Qt::blue);
         // The C++ escape leaves a single backslash in the statement, and SQLite takes a backslash
         // in a string literally.
         f->db().exec("INSERT INTO Place (RecordID, Name, Picture, ParentChild) VALUES (1, 'Harbour', '\\old.bmp', 0)");
@@ -174,9 +196,8 @@
 
     void aFirstPictureDeletesNothing()
     {
-        QDir().mkpath(folder());
+        storedPicture("other.bmp", Qt::blue);
         const QString bystander = folder() + "other.bmp";
-        QImage(4, 4, QImage::Format_RGB888).save(bystander, "BMP");
         // Picture is left out of the row, so there is no earlier file to replace. The save must
         // not turn that empty name into a deletion, which the unrelated file in the folder would
         // reveal.
@@ -216,10 +237,7 @@
     // The picture files change only once the row is stored.
     void aRefusedSaveLeavesThePictureFiles()
     {
-        QDir().mkpath(folder());
-        QImage old(8, 6, QImage::Format_RGB888);
-        old.fill(Qt::red);
-        old.save(folder() + "old.bmp", "BMP");
+        storedPicture("old.bmp", Qt::red);
         f->db().exec("INSERT INTO Place (RecordID, Name, Picture, ParentChild) VALUES (1, 'Harbour', '\\old.bmp', 0)");
         const QString path = f->app().database()->path();
         RecordWindow *w = f->open("Place", "1");
@@ -295,17 +313,48 @@
     void cancelOrNoPictureChangesNothing()
     {
         QFETCH(bool, cancel);
-        // The extension says bitmap but the content is plain text, so the choice has to be turned
-        // down by what the file holds.
-        QFile text(m_elsewhere->filePath("notes.bmp"));
-        QVERIFY(text.open(QIODevice::WriteOnly));
-        text.write("not a bitmap");
-        text.close();
         RecordWindow *w = f->open("Person");
-        choose(w, cancel ? std::nullopt : std::optional<QString>(text.fileName()));
+        decline(w, cancel);
         QVERIFY(!w->Changed());
         QVERIFY(w->PictureName().isEmpty());
         QVERIFY(w->OldPictureName().isEmpty());
+    }
+
+    // The window above has no names to lose. Here the record has a picture, and in half of the rows
+    // a newly chosen one waits for the save as well.
+    void aDeclinedChoiceKeepsTheRecordsPicture_data()
+    {
+        QTest::addColumn<bool>("cancel");
+        QTest::addColumn<bool>("pending");
+        QTest::newRow("cancelled, stored picture") << true << false;
+        QTest::newRow("not a picture, stored picture") << false << false;
+        QTest::newRow("cancelled, pending choice") << true << true;
+        QTest::newRow("not a picture, pending choice") << false << true;
+    }
+    void aDeclinedChoiceKeepsTheRecordsPicture()
+    {
+        QFETCH(bool, cancel);
+        QFETCH(bool, pending);
+        storedPicture("old.bmp", Qt::red);
+        f->db().exec("INSERT INTO Item (RecordID, Name, Picture, ParentChild) VALUES (1, 'Lamp', '\\old.bmp', 0)");
+        RecordWindow *w = f->open("Item", "1");
+        if (pending)
+            choose(w, picture("new.bmp", Qt::green));
+        decline(w, cancel);
+        const QString name = pending ? u"\\new.bmp"_s : u"\\old.bmp"_s;
+        QCOMPARE(w->Changed(), pending);
+        QCOMPARE(w->PictureName(), name);
+        // Without a pending choice nothing was replaced. A name noted here would make the save
+        // delete the picture that the record still uses.
+        QCOMPARE(w->OldPictureName(), pending ? u"\\old.bmp"_s : QString());
+
+        // The typed letter gives OK something to store in the rows without a pending choice too.
+        f->type(f->box(w, "txtName"), "s");
+        save(w);
+        QCOMPARE(QFile::exists(folder() + "old.bmp"), !pending);
+        // The stored name begins with a separator, which the folder's path already ends with.
+        QCOMPARE(QImage(folder() + name.mid(1)).pixelColor(1, 1), QColor(pending ? Qt::green : Qt::red));
+        QCOMPARE(f->db().scalar("SELECT Picture FROM Item").toString(), name);
     }
 
     void enlargedDescription_data()
